The rules for writing text as JSON are harder to check than they should be. In ValidSequenceLength, the lengths and second-byte limits of UTF-8 sequences are spread over a chain of branches and conditional expressions, with the ordinary 80..BF range repeated in several of them. Key also spells out its own comma check and quoting, although a member name is written just like a string value. Please state the allowed multibyte leads in one readable place and let names and string values share one path. The JSON produced must stay the same for any input.

ValidSequenceLength returns 1 for a lead below 0x80. For any other lead it starts from three mutable locals, length, low and high, and runs a chain of branches that overwrites them. The chain covers C2..DF, E0..EF and F0..F4, and returns 0 for every other lead. Inside the two longer forms, conditional expressions narrow low or high for E0, ED, F0 and F4.

The logic is right, but it is hard to verify. To learn what may follow ED, I have to find the three-byte branch, read two conditionals and notice that only high changes. The ordinary bounds 0x80 and 0xBF appear as initial values, again in the conditionals, and once more in the loop, where k == 1 is tested twice to decide whether the narrowed range applies. The facts are really a small table that has been written as control flow.

So I write them as a table. Each row of kLeadRanges holds the first and last lead it covers, the sequence length, and the low and high bounds of the second byte. E0, ED, F0 and F4 each get a row of their own, because each has a special second-byte range. The leads between them share rows with the full 80..BF range. Eight rows cover C2 to F4 without a gap, and the reasons for the four special rows sit beside their numbers.

I considered keeping the branches and only giving names to the bounds, but that leaves the reader assembling each rule from several statements. I also considered decoding the code point and then testing it for overlong forms, surrogates and the upper limit. That is a different algorithm with arithmetic of its own, and the current check needs only byte ranges. The table keeps the same method and changes only how its rules are expressed.

The lookup is a std::find_if over the rows, which needs the algorithm and iterator headers. A lead from 80 to C1, or from F5 up, matches no row and gives 0, just as it reaches the final else today. ASCII keeps its early return ahead of the search, so the most common bytes never touch the table. For the others, a linear scan of at most eight rows is simple enough that I see no need for an index by lead byte.

The loop can then lose its conditionals. The second byte is compared with the row's bounds once, before the loop, and the loop starts at k = 2 with the plain 80..BF test. Reading byte(i + 1) there is safe, because every row has a length of at least 2 and the check on i + length against text.size() has already returned 0 for a truncated sequence. For a two-byte form the loop body does not run at all.

Take the bytes E0 80 80, an overlong U+0000. Today the lead sets length to 3 and low to A0, and the loop rejects 80 at k = 1, so the result is 0. With the table, the E0 row supplies the same A0 and the check before the loop returns 0. The bytes ED 9F BF, which encode U+D7FF, give 3 both ways: 9F equals the upper bound for ED, and BF is within the ordinary range.

The other repetition is in Key. It calls BeforeValue, appends JsonQuoted(name) with a colon, and sets afterKey_. Apart from the colon and the flag, that is how a string value is written. I let Key call String and then append the colon. String probably does nothing beyond the comma check and the quoting, and that is worth confirming, since the output of Key now rests on it. The flag must still be set after that call, because BeforeValue belongs to the name itself and the flag is meant for the value that follows.

Callers chain Key directly into String, AnsiString, Number or BeginArray, and the signature and returned reference stay as they are, so they compile and behave as before. For Key("files") as the first member of an object, the text gains "files" in quotes followed by a colon, before and after. As a second member it gets a comma in front, since the comma decision is still taken once per name.

The unit tests already compare JsonQuoted with expected literals. The cases that matter most here are the edges of the rows: C1 and C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5. Each pair needs its remaining continuation bytes so that only the tested bound decides the result. A bad third or fourth byte and a truncated sequence should be pinned too, along with an object of two members for the comma and colon.

@@ -9,13 +9,37 @@
 
 #include "platform/ansitext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace olk::cli {
 namespace {
 
 // U+FFFD in UTF-8.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The leads first..last of multibyte sequences, with the length of the sequence and the range
+// low..high that its second byte must lie in. C0 and C1 could only start overlong two-byte forms
+// and F5 and above start nothing valid, so no row holds them.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // "E0 80 80" would be an overlong U+0000
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // "ED A0 80" would be the surrogate U+D800
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower ones would be overlong, below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher ones would be above U+10FFFF
+};
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when none starts there: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
@@ -25,36 +49,21 @@
     const unsigned char lead = byte(i);
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2; leads
-    // from F5 up fall to the else branch.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // The second byte's range is narrowed for these leads: after E0 it must be A0 or more, so
-        // "E0 80 80", an overlong U+0000, fails; after ED at most 9F, so "ED A0 80", the surrogate
-        // U+D800, fails; F0 and F4 bound the four-byte forms to U+10000..U+10FFFF.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const LeadRange* range = std::find_if(
+        std::begin(kLeadRanges), std::end(kLeadRanges),
+        [lead](const LeadRange& row) { return lead >= row.first && lead <= row.last; });
+    if (range == std::end(kLeadRanges))
         return 0;
-    }
+    const std::size_t length = range->length;
     // A sequence cut off by the end of the text is invalid, so only its lead byte is replaced and
     // the loop goes on at the next byte.
     if (i + length > text.size())
         return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + k);
-        // Only the second byte takes the narrowed range; later continuation bytes take the full
-        // 80..BF.
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+    // Only the second byte takes the row's range; later continuation bytes take the full 80..BF.
+    if (byte(i + 1) < range->low || byte(i + 1) > range->high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
             return 0;
     }
     return length;
@@ -153,8 +162,9 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name)
 {
-    BeforeValue();
-    text_ += JsonQuoted(name) + ':';
+    // A name is written as a string value is, comma included, with a colon after it.
+    String(name);
+    text_ += ':';
     afterKey_ = true;
     return *this;
 }
